A gameplay screen template has to list the path of each heart image under `Hearts`, even when the three hearts are simply the children of one object. Renaming or reordering a heart then means correcting the list as well. Let a template give `Hearts` as a single path to the hearts' parent, taking its children as the hearts in sibling order. The parent must still have exactly three children, and a child without an image should fail the load with an error naming it. Templates that give a list must keep working as they do now.

Today `Deserialize` fills `Hearts` through `r.Refs`, which clears the vector and returns at once unless the template value is an array. The check that follows demands exactly three entries and otherwise reports that the object needs three 'Hearts'. So the only form that loads is a list of three paths. A template that writes one string instead gets an empty vector and a message about the count, although its author may have named a perfectly good parent with three hearts under it.

The list repeats what the view tree already says. If the hearts sit side by side under one object, their number, names and order are fixed by the tree, and the list has to be kept in step with it by hand. A renamed heart breaks its path. A reordered pair is worse, because every path still resolves and the vector silently keeps the old order. Accepting the parent's path removes that second copy.

I keep the key `Hearts` and let the type of its value choose the form: a string is the parent, and anything else goes to `r.Refs` as before. A separate key for the parent would raise the question of which one wins when both are present, and it would break the rule in the opening comment that every string equals the name of the member it fills. Falling back to the children of `HeartsGO` when `Hearts` is absent is also tempting. However, it would turn a forgotten key, which is an error today, into a guess about how the tree is laid out. With the string form, nothing that loads now changes meaning, since a string always ends in the count error at present.

The reading moves into a small helper in an unnamed namespace, `ReadHearts`, so `Deserialize` keeps its rhythm of one call per member. The helper resolves the parent with `r.Object`, which follows the reader's own path rules, and walks `children()` in order. The template loader builds the tree and creates the components before it lets them read their values, so the children and their images should be there at that point. The list form already depends on the same order when it looks up components on other objects.

A child without an `Image` needs a decision. Skipping it would let a parent with three hearts and a spacer load, but a heart that has lost its image would then show up only as a wrong count. I report the child by its path and still store an empty reference for it. This mirrors the list form, where an entry that does not resolve also takes up a place, and the count check does not add a second, misleading message when there are three children.

The count check stays where it is, with the same text, and covers both forms. If the parent's path does not resolve, the vector stays empty, so the count error still appears, as it does today, next to the reader's own error for the path. I considered returning early to avoid two messages, but a parent that comes back null must never pass quietly, and one extra line in the log is a small price for that.

Take `"Hearts": "Top/Hearts"`, where that object has children `H1`, `H2` and `H3`, each with an image. At present the vector ends with size 0 and the load fails; with the new reading it holds the three images in that order and the check passes. If the parent has a fourth child, the size is 4 and the count error is reported. A list of two paths gives size 2 and the same error before and after.

Tests should pin down the parent form with three image children, including their order, then a parent with two or four children, and a child without an image, whose path should appear in the error. One case with a list of three paths should guard the existing form. The comment above the count check describes a single way of giving the hearts, a list, and the one at the top of the file does not mention the hearts at all, so both have to mention the two forms. The description of the template format probably deserves a line about it as well, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Fills the interface component from a template and reports what does not fit. Object and
  * component references are read first, one call each, then the sprites in a loop over two parallel
- * arrays. Every string equals the name of the member it fills, so renaming a member means changing
- * its string here and the value in the templates.
+ * arrays. The hearts may be given in two ways, as a list of paths or as the path of their parent.
+ * Every string equals the name of the member it fills, so renaming a member means changing its
+ * string here and the value in the templates.
  */
 #include "gameplay/GameplayInterface.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/resources/Template.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -13,7 +15,34 @@
 #include "engine/ui/Text.h"
 #include "gameplay/GameplayField.h"
 
+#include <vector>
+
 namespace Kestrim::Pazzim::Gameplay {
+
+namespace {
+
+// Reads 'Hearts' in either form a template may give it. A list names the object of each heart. A
+// single path names their parent, whose children are then the hearts in sibling order, so the
+// template need not repeat their names.
+void ReadHearts(const Engine::TemplateReader& r, std::vector<Engine::Ref<Engine::UI::Image>>& hearts) {
+    const auto& values = r.values();
+    if (!values.contains("Hearts") || !values.at("Hearts").is_string()) {
+        r.Refs("Hearts", hearts);
+        return;
+    }
+    hearts.clear();
+    const Engine::GameObject* parent = r.Object("Hearts");
+    if (!parent) return; // left empty, which the caller's count check reports
+    for (const auto& child : parent->children()) {
+        auto* image = child->GetComponent<Engine::UI::Image>();
+        if (!image) r.Error("'Hearts': child '" + child->path() + "' has no image");
+        // Stored even when null, as an unresolved list entry is, so that the count stays the
+        // number of children and the error above is not followed by a misleading one.
+        hearts.emplace_back(image);
+    }
+}
+
+} // namespace
 
 void GameplayInterface::Deserialize(Engine::TemplateReader& r) {
     r.Required("ButtonsGraphicRaycaster", ButtonsGraphicRaycaster);
@@ -32,9 +61,10 @@
     r.Required("progress", progress);
     r.Required("progressFill", progressFill);
     r.Required("HeartsGO", HeartsGO);
-    r.Refs("Hearts", Hearts);
-    // The count is checked after the read, so a list that is too short or too long is reported
-    // with the object's path, and so is one left empty.
+    ReadHearts(r, Hearts);
+    // The count is checked after the read and for both forms, so a list that is too short or too
+    // long, or a parent with too few or too many children, is reported with the object's path, and
+    // so are hearts left empty.
     if (Hearts.size() != 3) r.Error("'" + r.self()->path() + "' needs three 'Hearts'");
     r.Required("HeartsTutorTouch", HeartsTutorTouch);
     r.Required("HeartsTutor", HeartsTutor);
